A refused course name leaves traces behind on the General page. Typing the current name again keeps the red frame, and reloading the page resets the field but leaves the settings window's course name error set, so Save can stay blocked. Both cases should clear the error fully.

The error for a refused course name lives in several places: the warning label, the red frame on `ui->courseName`, `m_courseNameRefused`, and the error flag that `SettingsWidget` keeps for its Save button. `editCourseName()` and `retrieveSettings()` each clear only part of it. When `newName == oldName` and the name is accepted, the window's flag is cleared and the warning is hidden, but the frame is left alone. When the page loads, the field's text, its style sheet and `m_courseNameRefused` are reset, but the window is not told that the error is gone.

Suppose the course is "Math" and the user types "Bio", which already exists. The refusal probably leaves "Bio" in the field with a red frame. If the user then types "Math", the present lines accept it and hide the message, yet the frame stays red around a valid name. With the new lines the style sheet becomes empty as well. If the page reloads instead, the field shows "Math" without a frame while `getCourseNameError()` still answers true, and Save is disabled while that error stands. With the new lines it answers false, and `checkForErrors()` updates the button.

I clear the window's error in `retrieveSettings()` rather than leave it to whoever calls for the reload, because this is where the refused name disappears from the field. I test `getCourseNameError()` first, so a reload with no error does not touch the Save button at all. In `editCourseName()` the frame is cleared for an unchanged name only inside the `!m_courseNameRefused` branch, so an old name put back by a refusal still does not pass as accepted and keeps its frame. A page without a window also has to keep working, hence the check on `m_window`.

A test should refuse an existing name, enter the current one as a user would, and expect `editCourseName()` to return true with an empty style sheet on the field. A second test should refuse a name, call `retrieveSettings()`, and expect the window's error to be false and Save to be enabled.

@@ -131,6 +131,12 @@
     ui->courseName->setText(m_settings->getCourseName());
     ui->courseName->setStyleSheet(QString());
     m_courseNameRefused = false;
+    // The stored name has just replaced a refused one, so the window must not go on blocking Save
+    // for a name that is no longer in the field. Without an error the button is left alone.
+    if (m_window && m_window->getCourseNameError()) {
+        m_window->setCourseNameError(false);
+        m_window->checkForErrors();
+    }
     ui->InstructorRemoteIDInputText->setText(m_settings->getInstructorRemoteId());
     validateRemote(ui->InstructorRemoteIDInputText->text());
 
@@ -294,6 +300,9 @@
     if (newName == oldName) {
         // The old name put back after a refusal is not an accepted edit.
         if (!m_courseNameRefused) {
+            // The user may have typed the current name over a refused one, whose red frame is
+            // still there. It has to go together with the message.
+            ui->courseName->setStyleSheet(QString());
             if (m_window)
                 m_window->setCourseNameError(false);
             ui->warningCourse->hide();
